The double-extension tests leave parts of the rule's outcome unchecked. Scores are tested in detail on a Linux-syntax target only, and nothing reads the evidence that hosts receive. The post-pass table looks only at the overall score, so a case that must not raise could pass for the wrong reason. The icon tests do not show that the lower data folder really supplies `.gif` and a competing `.pdf` type.

Make the scoring tests check the complete result, including on Windows paths. Confirm decoy, icon and folder type for each post-pass case, and show the effect of data folder order. Keep the existing expectations.

These tests are mostly right about the values they look at. My concern is what they leave open. Several checks pass when the rule behaves, but would also pass when something behind it has stopped working. I want each scoring or post-pass case to state what the rule found as well as what number came out.

The post-pass table is the clearest example. Each case runs an analysis and then compares the overall percentage with 100 or checks that it is below 90. The case "3: no icon of its own" analyses `C:\Temp\a.b12.exe` with the fake-extension rule fired and expects no raise. That also holds if the decoy is never detected, or if the suspicious-path rule fails to recognise `C:\Temp`. The case would then be green without exercising the missing icon at all.

So I give each of the four files its expected decoy, icon index and folder type, and check these after the analysis. For `C:\Temp\a.b12.exe` they are `.b12`, -1 and `sprFolderTemp`; for `C:\Tools\report.pdf.exe` they are `.pdf`, the index of the PDF type and `sprFolderUnknown`. The score comparison itself stays as it is. A negative case now has to have the right inputs before its result counts.

I deliberately do not check the double-extension rule's own percentage in that table. The post-pass receives the rule result as well as the overall result, and I would have to check whether it may adjust the former. The decoy, the icon index and the folder type are what the conditions are about, and they are enough to show why a case raises or not.

The scoring table has a different gap. Its loop is thorough, but it is tied to `TIconTarget`, whose constructor fixes an empty root and `psPosix`. The Windows counterpart is a second class, local to the post-pass test, that differs in its root and syntax and in holding the database by reference. As a result, the remark that a dotted folder is no decoy is tested with `dir.pdf/x.exe` but not with a backslash path, although Windows names are what this rule is chiefly about.

I let `TIconTarget` take a root and a path syntax, with the present values as defaults. The local class then has no purpose and the post-pass test uses the shared one. I could have kept both classes and written a third setup for the new Windows cases, but that would repeat the same icon lookup once more. With one class, the two syntaxes differ only in the arguments they pass.

The loop body moves into a helper that compares a stored result with an expected decoy. It checks the percentage, the three getters and the threats, as the loop does now, and it also reads the threat records through `IMalwareRuleResultEvidence`. That interface is how a host sees the evidence, so a result whose internal threats are right but whose records are empty should fail here. The danger percent stays at 40 for both scoring tiers, and a file without a decoy must have neither threats nor records.

The test without an icon database gains the most from sharing this helper. For `report.pdf.exe` it now checks 40, `.pdf` and -1, but not the remaining name or the threat. After `plain.exe` it checks the percentage and the two strings of the kept result, but not the icon index or the threats. A reset that forgot to clear the threat list would slip through this test. With the helper, the first analysis must also give `report.exe` and one record of 40, and the second must leave -1 and no threat.

The small runner that places the PE image and starts the analysis goes through the target's `HostPath`. For the Linux-syntax target with an empty root, that should be the path itself, so one runner serves both syntaxes. It answers the stored result by value, so a test can hold it across the next analysis. The reset check depends on exactly this, and the scoring table still reuses one engine for all its rows.

I also add four names to the scoring table. `photo.jpg.exe` takes its icon from the older globs format, and `main.c.exe` from a case-sensitive glob, so both score 60. `anim.gif.exe` scores 40 because the higher folder clears that type and leaves it without an icon. `backup.tar.gz.exe` gives `.gz` and `backup.tar.exe`, which pins down that only the extension directly in front of the real one is treated as the decoy.

On the icon side, the present check for `.gif` expects 0 and says that the higher folder cleared it. But 0 is also the answer for an extension that was never read, so the check would pass if the lower file had lost its `*.gif` line. Reading the lower folder alone must give `image/gif` for `.gif` and `text/other-pdf` for `.pdf`. Putting that folder first must keep both, while `.png` still comes from the folder behind it. Together with the existing expectations, this shows that folder order makes the difference.

I add a second glob for `image/jpeg` to the fixture so that `.jpg` and `.jpeg` can be compared. The header describes the index as belonging to the type, so the two must agree. No expectation in the places I touch spells out a positive index as a number: they use lookups or a lower bound, so the extra glob does not disturb them.

The details test reads `GetDetails` from the library object and goes on doing so. I add the public record beside it: the same three names in the same order, with text, integer and text values. For `invoice.pdf.exe` these are `.pdf`, the PDF index and `invoice.exe`. I check only a file that has a decoy, because how a result without one fills its details is a separate question that still has to be checked.

The scoring failures no longer carry the file name on each line, since the helper does not know it. A `SCOPED_TRACE` in each loop supplies it instead, so a failing row is still easy to find. The library itself needs no change: the new expectations follow from the documented interfaces and from the behaviour that the present cases already rely on.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 #include "engine/malware_heuristic.h"
+#include "quillmark/host_api.h"
 #include "rules/double_extension.h"
 #include "rules/suspicious_path.h"
 #include "runtime/posix/mime_icons.h"
@@ -46,6 +47,7 @@
     // The older format has no weight; its "*.pdf" competes with the higher folder's and loses.
     dir.WriteFile("low/mime/globs",
                   "image/jpeg:*.jpg\n"
+                  "image/jpeg:*.jpeg\n"
                   "image/gif:*.gif\n"
                   "text/other-pdf:*.pdf\n");
   }
@@ -53,16 +55,69 @@
   std::vector<std::string> Folders() const { return {dir / "high", dir / "missing", dir / "low"}; }
 };
 
-// A Linux-syntax target on the real file system whose extension icons come
-// from a given database (none: the lookup fails).
+// A target whose extension icons come from a given database (none: the lookup
+// fails); unless told otherwise, Linux syntax on the real file system.
 class TIconTarget : public TTestTarget {
  public:
-  // Posix path syntax with an empty first argument; the icon database is only borrowed, so it must
-  // outlive the target.
-  explicit TIconTarget(const TMimeIconIndex* icons) : TTestTarget({}, runtime::TPathSyntax::psPosix), Icons(icons) {}
+  // The icon database is only borrowed, so it must outlive the target.
+  explicit TIconTarget(const TMimeIconIndex* icons, std::string root = {},
+                       runtime::TPathSyntax syntax = runtime::TPathSyntax::psPosix)
+      : TTestTarget(std::move(root), syntax), Icons(icons) {}
   // -1 with no database matches what an unloaded TMimeIconIndex answers itself.
   int ExtensionIconIndex(const std::string& ext) override { return Icons ? Icons->IconIndex(ext) : -1; }
   const TMimeIconIndex* Icons;
+};
+
+// What the double-extension rule has to report for one file; the initial values
+// are those of a file without a decoy.
+struct TExpectedDecoy {
+  Extended Percent = 0;
+  std::string SecondExt;
+  int Index = -1;
+  std::string Without;
+};
+
+// Checks a stored result of the rule: its getters, the threats of the library
+// object and the threat records that hosts read.
+void ExpectDecoy(const ComPtr<IMalwareRuleResult>& stored, const TExpectedDecoy& expected) {
+  auto r = stored.As<IMalwareRuleResultDoubleExtension>();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->GetPercentageMatch(), expected.Percent);
+  // The decoy is lowercased in GetSecondExt, while the name without it keeps its case
+  // ("Report.PDF.exe" gives ".pdf" and "Report.exe").
+  EXPECT_EQ(r->GetSecondExt(), expected.SecondExt);
+  EXPECT_EQ(r->GetSecondExtImageIndex(), expected.Index);
+  EXPECT_EQ(r->GetNameWithoutSecondExt(), expected.Without);
+
+  auto evidence = stored.As<IMalwareRuleResultEvidence>();
+  ASSERT_TRUE(evidence);
+  const std::vector<TThreatRecord> records = evidence->GetThreatRecords();
+  const auto& threats = ObjectOf(stored).Threats();
+  // Whether the rule scored 40 or 60, exactly one threat with a danger of 40 is attached.
+  const std::size_t count = expected.Percent > 0 ? 1 : 0;
+  ASSERT_EQ(threats.size(), count);
+  ASSERT_EQ(records.size(), count);
+  if (count == 0) return;
+  EXPECT_EQ(threats[0]->Name(), "ThreatFileName.Dangerous.Base");
+  EXPECT_EQ(threats[0]->DangerPercent(), 40);
+  EXPECT_EQ(records[0].Name, "ThreatFileName.Dangerous.Base");
+  EXPECT_EQ(records[0].DangerPercent, 40);
+}
+
+// An engine with only the double-extension rule, reused for every file it is given.
+class TDecoyRun {
+ public:
+  explicit TDecoyRun(std::shared_ptr<TTestTarget> target)
+      : Target(std::move(target)), Engine(EngineWith({R::mhRuleDoubleExtension}, Target)) {}
+  // Puts a PE image at a path of the target, because non-PE files are rejected before any rule
+  // runs, and answers the rule's result for it.
+  ComPtr<IMalwareRuleResult> Analyze(const std::string& file) {
+    PutPE(Target->HostPath(file));
+    EXPECT_TRUE(Engine->AnalyzeFile(file)) << file;
+    return Engine->GetResult()->GetRules().at(R::mhRuleDoubleExtension);
+  }
+  std::shared_ptr<TTestTarget> Target;
+  ComPtr<TMalwareHeuristic> Engine;
 };
 
 }  // namespace
@@ -87,6 +142,9 @@
   // ".gif" is listed in the lower folder, but __NOGLOBS__ in the higher one removes it, so it is
   // unknown.
   EXPECT_EQ(icons.IconIndex(".gif"), 0);             // cleared by the higher folder
+  EXPECT_EQ(icons.MimeType(".gif"), "");
+  // The index belongs to the type, so two extensions of one type share it.
+  EXPECT_EQ(icons.IconIndex(".jpeg"), icons.IconIndex(".jpg"));
   // 0 means a known extension with only a generic type, here application/octet-stream.
   EXPECT_EQ(icons.IconIndex(".bin"), 0);             // the generic binary type
   // Lookup takes the whole extension; "*.tar.gz" gives ".gz" no type.
@@ -104,6 +162,25 @@
   EXPECT_EQ(none.IconIndex(".zzz"), -1);
 }
 
+TEST(MimeIcons, FolderOrderDecidesWhatTheLowerFolderContributes) {
+  TMimeFixture fx;
+  // Alone, the lower folder knows both extensions that the higher one overrides or clears.
+  TMimeIconIndex low({fx.dir / "low"});
+  ASSERT_TRUE(low.Loaded());
+  EXPECT_EQ(low.MimeType(".pdf"), "text/other-pdf");
+  EXPECT_EQ(low.MimeType(".gif"), "image/gif");
+  EXPECT_GE(low.IconIndex(".gif"), 1);
+  EXPECT_EQ(low.MimeType(".png"), "");
+  EXPECT_EQ(low.IconIndex(".png"), 0);
+
+  // Listed first, it keeps them, and the other folder only adds to it.
+  TMimeIconIndex swapped({fx.dir / "low", fx.dir / "high"});
+  ASSERT_TRUE(swapped.Loaded());
+  EXPECT_EQ(swapped.MimeType(".pdf"), "text/other-pdf");
+  EXPECT_EQ(swapped.MimeType(".gif"), "image/gif");
+  EXPECT_EQ(swapped.MimeType(".png"), "image/png");
+}
+
 TEST(MimeIcons, LiveHostAnswersFromTheInstalledDatabase) {
   // Depends on the machine; with no installed database the live host answers -1 and the rest is
   // skipped.
@@ -120,7 +197,7 @@
   TMimeIconIndex icons(fx.Folders());
   const int pdf = icons.IconIndex(".pdf");
   TTempDir files;
-  auto e = EngineWith({R::mhRuleDoubleExtension}, std::make_shared<TIconTarget>(&icons));
+  TDecoyRun run(std::make_shared<TIconTarget>(&icons));
   struct Case {
     std::string name;
     Extended percent;
@@ -141,6 +218,11 @@
       {"my.a b.exe", 0, "", -1, ""},
       {"name..exe", 40, ".", -1, "name.exe"},
       {"x.bin.exe", 40, ".bin", -1, "x.exe"},  // the generic type has no icon of its own
+      {"photo.jpg.exe", 60, ".jpg", icons.IconIndex(".jpg"), "photo.exe"},
+      {"main.c.exe", 60, ".c", icons.IconIndex(".c"), "main.exe"},
+      {"anim.gif.exe", 40, ".gif", -1, "anim.exe"},  // the type was cleared by the higher folder
+      // Only the extension directly in front of the real one is the decoy.
+      {"backup.tar.gz.exe", 40, ".gz", -1, "backup.tar.exe"},
       // Lengths count characters, not bytes.
       {"x.ab\xE2\x82\xAC.exe", 40, ".ab\xE2\x82\xAC", -1, "x.exe"},
       {"x.abcd\xE2\x82\xAC.exe", 0, "", -1, ""},
@@ -151,53 +233,45 @@
   // The same engine is reused across all cases, so each analysis must reset the rule's previous
   // decoy fields.
   for (const Case& c : cases) {
-    const std::string file = files / c.name;
-    // PutPE writes a PE image, because non-PE files are rejected before any rule runs.
-    PutPE(file);
-    ASSERT_TRUE(e->AnalyzeFile(file)) << c.name;
-    // The decoy is lowercased in GetSecondExt, while the name without it keeps its case
-    // ("Report.PDF.exe" gives ".pdf" and "Report.exe").
-    auto stored = e->GetResult()->GetRules().at(R::mhRuleDoubleExtension);
-    auto r = stored.As<IMalwareRuleResultDoubleExtension>();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->GetPercentageMatch(), c.percent) << c.name;
-    EXPECT_EQ(r->GetSecondExt(), c.secondExt) << c.name;
-    EXPECT_EQ(r->GetSecondExtImageIndex(), c.index) << c.name;
-    EXPECT_EQ(r->GetNameWithoutSecondExt(), c.without) << c.name;
-    // Threats sit on the concrete TMalwareRuleResult behind the link interface, not on the
-    // double-extension interface.
-    const auto& threats = static_cast<TMalwareRuleResult*>(stored.As<ILinkObjectInterface>()->GetObject())->Threats();
-    if (c.percent > 0) {
-      ASSERT_EQ(threats.size(), 1u) << c.name;
-      EXPECT_EQ(threats[0]->Name(), "ThreatFileName.Dangerous.Base");
-      // Whether the rule scored 40 or 60, exactly one threat with a danger of 40 is attached.
-      EXPECT_EQ(threats[0]->DangerPercent(), 40);
-    } else {
-      EXPECT_TRUE(threats.empty()) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    ExpectDecoy(run.Analyze(files / c.name), {c.percent, c.secondExt, c.index, c.without});
   }
 }
 
 // With no database the icon index is -1, so even ".pdf" can reach only the 40 tier.
 TEST(DoubleExtension, WithoutAnIconDatabaseShortDecoysScoreForty) {
   TTempDir files;
-  auto e = EngineWith({R::mhRuleDoubleExtension}, std::make_shared<TIconTarget>(nullptr));
-  const std::string file = files / "report.pdf.exe";
-  PutPE(file);
-  ASSERT_TRUE(e->AnalyzeFile(file));
-  // r is kept across the next analysis to show that the same result object is reset, not replaced.
-  auto r = e->GetResult()->GetRules().at(R::mhRuleDoubleExtension).As<IMalwareRuleResultDoubleExtension>();
-  EXPECT_EQ(r->GetPercentageMatch(), 40);
-  EXPECT_EQ(r->GetSecondExt(), ".pdf");
-  EXPECT_EQ(r->GetSecondExtImageIndex(), -1);
+  TDecoyRun run(std::make_shared<TIconTarget>(nullptr));
+  // stored is kept across the next analysis to show that the same result object is reset, not
+  // replaced.
+  const auto stored = run.Analyze(files / "report.pdf.exe");
+  ExpectDecoy(stored, {40, ".pdf", -1, "report.exe"});
 
   // The next analysis starts from a reset result.
-  const std::string plain = files / "plain.exe";
-  PutPE(plain);
-  ASSERT_TRUE(e->AnalyzeFile(plain));
-  EXPECT_EQ(r->GetPercentageMatch(), 0);
-  EXPECT_EQ(r->GetSecondExt(), "");
-  EXPECT_EQ(r->GetNameWithoutSecondExt(), "");
+  run.Analyze(files / "plain.exe");
+  ExpectDecoy(stored, {});
+}
+
+TEST(DoubleExtension, WindowsPathsAreJudgedByTheNameAlone) {
+  TMimeFixture fx;
+  TMimeIconIndex icons(fx.Folders());
+  TTempDir root;
+  TDecoyRun run(std::make_shared<TIconTarget>(&icons, root.Path().string(), runtime::TPathSyntax::psWindows));
+  struct Case {
+    std::string file;
+    TExpectedDecoy expected;
+  };
+  const Case cases[] = {
+      {"C:\\Docs\\Report.PDF.exe", {60, ".pdf", icons.IconIndex(".pdf"), "Report.exe"}},
+      {"C:\\Docs\\a.b12x.exe", {40, ".b12x", -1, "a.exe"}},
+      {"C:\\Docs\\setup.exe", {}},
+      // A dotted folder is no decoy behind a backslash either.
+      {"C:\\dir.pdf\\x.exe", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ExpectDecoy(run.Analyze(c.file), c.expected);
+  }
 }
 
 // Per the cases: path + signed + (no icon or harmony) raises, and a Windows-folder file also needs
@@ -216,26 +290,31 @@
   TMimeFixture fx;
   TMimeIconIndex icons(fx.Folders());
   TTempDir root;
-  class TWindowsIcons : public TTestTarget {
-   public:
-    TWindowsIcons(std::string root, const TMimeIconIndex& icons) : TTestTarget(std::move(root)), Icons(icons) {}
-    int ExtensionIconIndex(const std::string& ext) override { return Icons.IconIndex(ext); }
-    const TMimeIconIndex& Icons;
-  };
-  auto target = std::make_shared<TWindowsIcons>(root.Path().string(), icons);
+  auto target = std::make_shared<TIconTarget>(&icons, root.Path().string(), runtime::TPathSyntax::psWindows);
   // TEMP and the Windows folder are what the suspicious-path rule sorts paths by; C:\Tools is
   // neither.
   target->SetEnvironmentVariable("TEMP", "C:\\Temp").SetWindowsDirectory("C:\\Windows");
 
   // ".b12" has no entry in the fixture, so tempPlain's decoy has no icon of its own, while ".pdf"
   // does.
-  const std::string tempIcon = "C:\\Temp\\report.pdf.exe", tempPlain = "C:\\Temp\\a.b12.exe";
-  const std::string windowsIcon = "C:\\Windows\\report.pdf.exe", otherIcon = "C:\\Tools\\report.pdf.exe";
-  for (const auto& f : {tempIcon, tempPlain, windowsIcon, otherIcon}) PutPE(target->HostPath(f));
+  // Each file carries what the two real rules have to find in it, the inputs of the conditions.
+  using TFolder = TSuspiciousPathResultFolder;
+  struct TFile {
+    std::string Path;
+    std::string SecondExt;
+    int Index;
+    TFolder Folder;
+  };
+  const int pdf = icons.IconIndex(".pdf");
+  const TFile tempIcon{"C:\\Temp\\report.pdf.exe", ".pdf", pdf, TFolder::sprFolderTemp};
+  const TFile tempPlain{"C:\\Temp\\a.b12.exe", ".b12", -1, TFolder::sprFolderTemp};
+  const TFile windowsIcon{"C:\\Windows\\report.pdf.exe", ".pdf", pdf, TFolder::sprFolderWindows};
+  const TFile otherIcon{"C:\\Tools\\report.pdf.exe", ".pdf", pdf, TFolder::sprFolderUnknown};
+  for (const auto& f : {tempIcon, tempPlain, windowsIcon, otherIcon}) PutPE(target->HostPath(f.Path));
 
   struct Case {
     const char* name;
-    std::string file;
+    TFile file;
     std::vector<R> fired;
     bool raised;
   };
@@ -257,7 +336,15 @@
       Scripts()[t].Percent = std::find(c.fired.begin(), c.fired.end(), t) != c.fired.end() ? 1 : 0;
     // A fresh engine per case keeps rule results from carrying over between cases.
     ComPtr<TMalwareHeuristic> e(new TMalwareHeuristic(target));
-    ASSERT_TRUE(e->AnalyzeFile(c.file)) << c.name;
+    ASSERT_TRUE(e->AnalyzeFile(c.file.Path)) << c.name;
+    // The inputs first, so that a case cannot stay unraised merely because a rule found nothing.
+    auto decoy = e->GetResult()->GetRules().at(R::mhRuleDoubleExtension).As<IMalwareRuleResultDoubleExtension>();
+    ASSERT_TRUE(decoy) << c.name;
+    EXPECT_EQ(decoy->GetSecondExt(), c.file.SecondExt) << c.name;
+    EXPECT_EQ(decoy->GetSecondExtImageIndex(), c.file.Index) << c.name;
+    auto path = e->GetResult()->GetRules().at(R::mhRuleSuspiciousPath).As<IMalwareRuleResultSuspiciousPath>();
+    ASSERT_TRUE(path) << c.name;
+    EXPECT_EQ(path->GetFolderType(), c.file.Folder) << c.name;
     // A raised file's overall score is forced to 100; otherwise it stays below 90.
     if (c.raised) EXPECT_EQ(e->GetResult()->GetPercentageMatch(), 100) << c.name;
     else EXPECT_LT(e->GetResult()->GetPercentageMatch(), 90) << c.name;
@@ -268,14 +355,10 @@
   TMimeFixture fx;
   TMimeIconIndex icons(fx.Folders());
   TTempDir files;
-  auto e = EngineWith({R::mhRuleDoubleExtension}, std::make_shared<TIconTarget>(&icons));
-  const std::string file = files / "invoice.pdf.exe";
-  PutPE(file);
-  ASSERT_TRUE(e->AnalyzeFile(file));
-  auto* object = static_cast<TMalwareRuleResult*>(
-      e->GetResult()->GetRules().at(R::mhRuleDoubleExtension).As<ILinkObjectInterface>()->GetObject());
+  TDecoyRun run(std::make_shared<TIconTarget>(&icons));
+  const auto stored = run.Analyze(files / "invoice.pdf.exe");
   TRuleResultDetails d;
-  object->GetDetails(d);
+  ObjectOf(stored).GetDetails(d);
   // Three details in fixed order: the lowercased decoy, its icon index and the name without the
   // decoy.
   ASSERT_EQ(d.size(), 3u);
@@ -285,4 +368,16 @@
   EXPECT_EQ(std::get<std::int64_t>(d[1].Value), icons.IconIndex(".pdf"));
   EXPECT_EQ(d[2].Name, "nameWithoutSecondExt");
   EXPECT_EQ(std::get<std::string>(d[2].Value), "invoice.exe");
-}
+
+  // Hosts read the same fields, in the same order, as a record of values.
+  auto evidence = stored.As<IMalwareRuleResultEvidence>();
+  ASSERT_TRUE(evidence);
+  const TDetailValue record = evidence->GetDetailRecord();
+  ASSERT_EQ(record.Kind, TDetailValueKind::dvRecord);
+  ASSERT_EQ(record.Fields.size(), d.size());
+  for (std::size_t i = 0; i < d.size(); ++i) EXPECT_EQ(record.Fields[i].Name, d[i].Name);
+  EXPECT_EQ(record.Fields[0].Value.TextOr(), ".pdf");
+  EXPECT_EQ(record.Fields[1].Value.Kind, TDetailValueKind::dvInteger);
+  EXPECT_EQ(record.Fields[1].Value.Integer, icons.IconIndex(".pdf"));
+  EXPECT_EQ(record.Fields[2].Value.TextOr(), "invoice.exe");
+}
